The inference tests mostly check overrides, detections and filter settings in one fixed state, while a real hunt changes them midway. Please extend the cases to cover:
- an override row that sets both decay and ammo, and the cost reported with a damage guess
- markup and cost lookups sharing one override read, and markup without a provider
- a weapon put away and taken out again, including a critical hit
- resetting the timeline and clearing the engine
- a cost filter whose list, then mode, changes

A mistake here would misprice shots without any error. The program itself stays as it is.

The behaviour I care about is what the engine and the filter do when something changes during a hunt. The user edits a gear override, puts a weapon away and takes it out again, or changes the cost filter. Each of these alters later cost figures without any visible failure, so tests are the natural place to catch a mistake. I only add expectations that follow from the headers' documented contracts or from checks already in place, because the program itself must not change.

The override table is the first gap. Its signature costs 4.5, split into 1.5 decay and 3.0 ammo, and its rows set decay only, ammo only, or neither. No row sets both. An implementation that applied decay and then skipped ammo in an else branch would give 5.0 for the decay row and 2.5 for the ammo row, so it would pass the table as it stands.

A row with decay 2.0 and ammo 1.0 closes that gap. Both parts are replaced, so the expected cost is 2.0 + 1.0 = 3.0, while the faulty else branch would give 5.0 and fail. The row belongs in the existing table, since it runs through the same loop and the same signature. The comment above the table explains the arithmetic of the other rows, so it should explain this one as well.

The same loop is the right place for a second distinction. The engine's header says that a guess carries the signature's own cost, whereas get_cost_per_shot layers the override row over it. For the decay row the two figures are therefore 4.5 and 5.0. Asking infer_tool(15) for its cost_per_shot after each override lookup shows that applying a row does not alter the stored signature. The damage of 15 lies inside the loaded range of 10 to 20, so the guess does find the weapon.

Next comes the override snapshot. The header states that the provider is read once and kept until invalidate_overrides, and both the cost and the markup come from the tool's row. If markup lookups read the provider separately, the two answers could come from different versions of the table. A user could then see a new markup next to an old decay. I want one case that queries both kinds of value against one provider that counts its reads.

The values make the sequence easy to follow. The row starts with decay 2.0 and markup 110.0, so the first lookups give markup 110.0 and cost 2.0 + 3.0 = 5.0 after a single read. The variables then change to 4.0 and 125.0. Without an invalidation both lookups must still return 110.0 and 5.0. After it they return 125.0 and 4.0 + 3.0 = 7.0, and the read count is 2.

I ask for the markup first on purpose. That way the markup lookup has to fill the snapshot that the cost lookup then uses. After the invalidation I ask for the markup first again, for the same reason. I prefer a separate case to a longer version of the neighbouring one that ends with two reads, because a failure then names the shared snapshot directly.

The markup case installs its provider before any lookup. An engine without a provider should answer with neither a value nor a type, because the header promises an absent pair when the tool has no row. I check both halves at the start of that case, before the provider is set. This also means that the later expectations run after an empty lookup, so an empty result that was kept by mistake would make them fail.

The timeline case has a similar gap at its end. It records an empty name at ten + 7min and confirms that a shot at ten + 8min gets no tool, and then it clears the engine. It does not take the weapon out again. That step matters because a detection that repeats the current tool is not recorded a second time. If the comparison skipped the empty entry, B detected at ten + 9min would look like a repeat and be lost.

With B detected again, I enrich three shots at once. The one at ten + 6min falls before the gap and should get B. The one at ten + 8min is still inside the gap and should get nothing, and the one at ten + 10min should get B. So two results come back, in input order. An engine that lost the second B would return only the first of them, and the size check would fail.

I make the last of those shots a critical_hit. CombatAction counts critical_hit as damage alongside damage_dealt, so a critical hit is a shot that can carry a tool. The enrichment probably relies on that same is_damage check, and the case then pins it down. If critical hits were skipped, their cost would be missing from the weapon's total, although they use ammunition like any other shot.

Resetting and clearing deserve a case of their own, because they drop different things. The timeline case does call clear, but afterwards it only asks for signatures and enrichment. After reset_timeline, tool_at must return nothing while the signature still answers infer_tool(15) with Opalo. Detecting Opalo again at ten + 5min must start a new timeline, even though it was also the last name before the reset.

Clear goes further and empties the signatures too, but it is documented to keep the override provider. With a row that sets ammo 1.0, the cost is 1.5 + 1.0 = 2.5 while the signature exists. After the clear there is no signature to supply decay, so the row alone gives 1.0. A result of 0.0 would mean the provider was lost, and 2.5 would mean the signature survived. One number therefore separates all three outcomes.

Finally, the filter case changes the mode to whitelist and re-reads it, but it never changes the list on the live filter. I set the list to OPALO, check that Opalo stays excluded until on_config_changed, and then expect Opalo to count while Vivo T1 does not. Switching the mode back to blacklist with the same list must reverse both answers. That shows that mode and list are taken together, and it needs only the setters that the case already uses.

@@ -61,10 +61,12 @@
     };
     // The signature below splits its cost of 4.5 into 1.5 decay and 3.0 ammo, and a row replaces
     // just the part it names. Decay 2.0 gives 2.0 + 3.0 = 5.0, and ammo 1.0 gives 1.5 + 1.0 = 2.5.
-    // A row with neither key leaves 4.5.
+    // A row with both keys replaces the whole cost, so it gives 2.0 + 1.0 = 3.0. A row with neither
+    // key leaves 4.5.
     const Case cases[] = {
         {"decay only", Json{{"decay_pec_per_use", 2.0}}, 5.0},
         {"ammo only", Json{{"ammo_use_per_shot", 1.0}}, 2.5},
+        {"decay and ammo", Json{{"decay_pec_per_use", 2.0}, {"ammo_use_per_shot", 1.0}}, 3.0},
         {"markup only", Json{{"custom_markup", 120.0}, {"note", "x"}}, 4.5},
         {"empty row", Json::object(), 4.5},
     };
@@ -75,6 +77,8 @@
         // matching without regard to case.
         engine.set_override_provider([&] { return GearOverrideMap{{"opalo", c.row}}; });
         EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), c.expected) << c.name;
+        // A guess reports the signature's own cost, which no row changes.
+        EXPECT_DOUBLE_EQ(engine.infer_tool(15).cost_per_shot, 4.5) << c.name;
     }
     ToolInferenceEngine engine;
     engine.load_signature("Opalo", 10, 20, 20, 4.5, 1.0, 1.5, 3.0);
@@ -112,8 +116,36 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(ToolInference, MarkupAndCostShareOneOverrideSnapshot) {
+    ToolInferenceEngine engine;
+    engine.load_signature("Opalo", 10, 20, 20, 4.5, 1.0, 1.5, 3.0);
+    int reads = 0;
+    double decay = 2.0;
+    double markup = 110.0;
+    engine.set_override_provider([&] {
+        ++reads;
+        return GearOverrideMap{{"opalo", Json{{"decay_pec_per_use", decay}, {"custom_markup", markup}}}};
+    });
+    // The markup lookup comes first, so it is the one that fills the snapshot the cost lookup uses.
+    EXPECT_EQ(engine.get_custom_markup("Opalo").first, 110.0);
+    EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), 5.0);
+    EXPECT_EQ(reads, 1);
+    // Both values change together, and neither lookup may see its new value before the other.
+    decay = 4.0;
+    markup = 125.0;
+    EXPECT_EQ(engine.get_custom_markup("Opalo").first, 110.0);
+    EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), 5.0);
+    engine.invalidate_overrides();
+    EXPECT_EQ(engine.get_custom_markup("Opalo").first, 125.0);
+    EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), 7.0);
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(ToolInference, CustomMarkupComesFromTheOverrideRow) {
     ToolInferenceEngine engine;
+    // Without a provider there is neither a value nor a type.
+    EXPECT_FALSE(engine.get_custom_markup("Opalo").first);
+    EXPECT_FALSE(engine.get_custom_markup("Opalo").second);
     // No signatures are loaded, so markup depends on the rows alone. A row without a type is
     // reported as "percentage", and a tool without a row has no markup value.
     engine.set_override_provider([] {
@@ -169,9 +201,45 @@
     // At ten + 8min the newest detection is the put-away one, so the shot gets no tool instead of
     // falling back to B.
     EXPECT_TRUE(engine.enrich_actions({shot("late", ten + 8min, std::nullopt)}).empty());
+    engine.on_tool_detected("B", ten + 9min);  // taken out again
+    // B was also the last tool before the gap, but the put-away entry lies between, so this
+    // detection counts. The shot inside the gap still gets no tool, and a critical hit is a shot
+    // like any other.
+    const auto redrawn = engine.enrich_actions({shot("before", ten + 6min, std::nullopt),
+                                                shot("gap", ten + 8min, std::nullopt),
+                                                shot("crit", ten + 10min, std::nullopt, "critical_hit")});
+    ASSERT_EQ(redrawn.size(), 2u);
+    EXPECT_EQ(redrawn[0].action_id, "before");
+    EXPECT_EQ(redrawn[0].tool_name, "B");
+    EXPECT_EQ(redrawn[1].action_id, "crit");
+    EXPECT_EQ(redrawn[1].tool_name, "B");
     engine.clear();
     EXPECT_FALSE(engine.has_signatures());
     EXPECT_TRUE(engine.enrich_actions({shot("bare", ten, std::nullopt)}).empty());
+}
+
+TEST(ToolInference, ResetDropsOnlyTheTimelineAndClearKeepsTheProvider) {
+    ToolInferenceEngine engine;
+    const auto ten = *parse_iso("2026-05-01T10:00:00");
+    EXPECT_FALSE(engine.tool_at(ten));  // nothing detected yet
+    engine.load_signature("Opalo", 10, 20, 20, 4.5, 1.0, 1.5, 3.0);
+    engine.set_override_provider([] { return GearOverrideMap{{"opalo", Json{{"ammo_use_per_shot", 1.0}}}}; });
+    engine.on_tool_detected("Opalo", ten);
+    EXPECT_EQ(engine.tool_at(ten), "Opalo");
+    EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), 2.5);
+
+    engine.reset_timeline();
+    EXPECT_FALSE(engine.tool_at(ten));
+    EXPECT_EQ(engine.infer_tool(15).weapon_name, "Opalo");
+    // The name seen last before the reset must start the new timeline, not pass for a repeat.
+    engine.on_tool_detected("Opalo", ten + 5min);
+    EXPECT_EQ(engine.tool_at(ten + 5min), "Opalo");
+
+    engine.clear();
+    EXPECT_FALSE(engine.tool_at(ten + 5min));
+    EXPECT_FALSE(engine.get_signature("Opalo"));
+    // The signature's decay of 1.5 is gone, but the provider stays, so the row alone gives 1.0.
+    EXPECT_DOUBLE_EQ(engine.get_cost_per_shot("Opalo"), 1.0);
 }
 
 TEST(ToolInference, StatsSignatureSplitsCostIntoDecayAndAmmo) {
@@ -226,6 +294,17 @@
     EXPECT_TRUE(filter.should_include_cost("Opalo"));  // not re-read until told
     filter.on_config_changed();
     EXPECT_FALSE(filter.should_include_cost("Opalo"));
+    // A change to the list alone is taken over in the same way as a change of mode.
+    config.set(&AppConfig::tool_cost_filter_list, TextList{"OPALO"});
+    EXPECT_FALSE(filter.should_include_cost("Opalo"));
+    filter.on_config_changed();
+    EXPECT_TRUE(filter.should_include_cost("Opalo"));
+    EXPECT_FALSE(filter.should_include_cost("Vivo T1"));
+    // The same list under the other mode reverses both answers.
+    config.set(&AppConfig::tool_cost_filter_mode, std::string("blacklist"));
+    filter.on_config_changed();
+    EXPECT_FALSE(filter.should_include_cost("Opalo"));
+    EXPECT_TRUE(filter.should_include_cost("Vivo T1"));
 }
 
 }  // namespace
